Simplify how the `/proc/net/tcp` and `tcp6` lookup decides that a line is the wanted socket. Today the rule that tells listeners from connections is spread over the row loop and a string helper. That helper takes the shown address apart again to recognise the any-address. Callers of the table search must also pass a path and an address family flag that say the same thing, and the address printing loop repeats its word count choice and casts its index. The matching rule should be readable in one place, with the same sockets found as before.

The matching rule in this lookup is simple to state. A listener must be in `TCP_LISTEN` and sit either at the given address or at the any-address with the same port. A connection must not be in `TCP_LISTEN`, and both of its ends must agree. The present code expresses this correctly, but a reader has to assemble it from two functions.

In `findIn`, the condition compares `(state == TCP_LISTEN) == isListener`, then calls `isSameEnd` with `isListener` as an argument, and then uses `isListener` a third time to skip the remote end. Inside `isSameEnd` the same flag decides whether a wildcard is acceptable. One boolean therefore steers three decisions in two places, and the comment above the condition has to explain how they fit together.

`isSameEnd` also does its work backwards. The wanted ends are already text in the table's format, yet the any-address is recognised by looking for the colon in the shown text, checking that only zeros precede it, and comparing two substrings. That analysis runs again for each row whose state fits and whose local end is not an exact match. The any-address with the wanted port is known before the first row is read, so it can be printed once, just like the other two ends.

So I gather what the search looks for in a small `Wanted` struct: whether it is a listener, the local end, the any-address form of the local end, and the remote end. `wantedIn` fills it for one table, and `isWanted` compares a row with it. `isWanted` has one branch for listeners and one for connections, so each branch reads like the sentence that describes it. The row loop is left with parsing and a single question.

The one subtle point is how the any-address is printed. `printed` turns an IPv4 endpoint in the IPv6 table into the mapped form, with `htonl(0xffff)` as its third word. If the any-address copied `local.isIPv6`, an IPv4 listener looked up in `tcp6` would get a mapped zero address, and that is not what a dual-stack wildcard socket shows. The present test accepts only zeros before the colon, so `wantedIn` sets `anyLocal.isIPv6` from the table and not from the endpoint. The address then comes out as all zeros in either table.

Take a listener wanted at 127.0.0.1 port 8080 on a little-endian host, while the socket is bound to 0.0.0.0. The wanted local end in the IPv4 table is `0100007F:1F90` and the row shows `00000000:1F90`. Today the two strings differ, the first character other than a zero is the colon at index 8, and both port parts are `:1F90`, so `isSameEnd` returns true. With the new lines `anyLocal` is `00000000:1F90`, and the row matches by plain equality. In the IPv6 table the wanted local end is `0000000000000000FFFF00000100007F:1F90`, while `anyLocal` is 32 zeros followed by `:1F90`, which is again the text that the present wildcard test accepts.

Now take a connection from 127.0.0.1 port 8080 to 127.0.0.1 port 50000, and the same wildcard listener row. Today the state comparison yields false, because the row is listening and `isListener` is false. In `isWanted` the connection branch demands `state != TCP_LISTEN`, so the row is rejected too. A connection row that shows `0100007F:1F90` and `0100007F:C350` passes under both versions, and `anyLocal` is not consulted for it.

There is one theoretical difference. The present wildcard test would accept any number of zeros before the colon, whereas equality requires the exact width. The exact comparison of specific addresses already depends on eight digits per word, as `printed` produces them, so this adds no new assumption about the table's format. I also let `isWanted` take the shown ends as `const char*`, because comparing a `std::string` with one needs no temporary string per row.

The path and the flag of `findIn` are a similar redundancy. The calls pair `/proc/net/tcp` with false and `/proc/net/tcp6` with true, and any other pairing would search a table for text in the wrong format. I let `findIn` choose the path from `isIPv6Table`, so that a mismatch cannot be written. A table struct holding both values would also work, but for two fixed files it is more machinery than the conditional. The bare boolean at the calls is less telling than a path, but the comments in `lookUpInProc` name the tables, and `findIn` gets a short comment of its own.

In `printed`, the loop evaluates `inIPv6Table ? 4 : 1` in its condition and casts an `int` index to `std::size_t`. Naming the count and using `std::size_t` for the index removes both, and the digits stay the same. I leave the mapped-address handling above it alone, since `wantedIn` relies on it for the specific ends.

Nothing changes for callers: `lookUpInProc` keeps its signature, and `PeerLinux.cpp` still uses it as the fallback when the netlink lookup gives no answer. A test should pin down a listener at the exact loopback address, a listener at the any-address in each table, and an IPv4 connection accepted by a dual-stack socket. It should also check that a connection lookup does not return the listener on the same port. Such a test can open real loopback sockets and compare the returned `inode` and `state` with what it opened.

@@ -30,8 +30,9 @@
         words = {0, 0, htonl(0xffff), endpoint.address[0]}; // an IPv4 connection of an IPv6 socket
     std::string text;
     char digits[16];
-    for (int word = 0; word < (inIPv6Table ? 4 : 1); ++word) {
-        std::snprintf(digits, sizeof digits, "%08X", words[static_cast<std::size_t>(word)]);
+    const std::size_t wordCount = inIPv6Table ? 4 : 1;
+    for (std::size_t word = 0; word < wordCount; ++word) {
+        std::snprintf(digits, sizeof digits, "%08X", words[word]);
         text += digits;
     }
     // The port is printed in host order as four hex digits.
@@ -39,26 +40,41 @@
     return text + digits;
 }
 
-/// Of two endpoints without an address, one is a wildcard.
-bool isSameEnd(const std::string& wanted, const std::string& shown, bool isListener)
+/// The socket to find, with its ends as one of the tables shows them.
+struct Wanted
 {
-    if (wanted == shown)
-        return true;
-    const std::size_t colon = shown.find(':');
-    // True if everything before the colon is '0', that is the any-address.
-    const bool isWildcard = shown.find_first_not_of('0') == colon;
-    return isListener && isWildcard && wanted.substr(wanted.find(':')) == shown.substr(colon);
+    bool isListener;
+    std::string local;
+    std::string anyLocal; ///< the any-address with the port of local; a listener may be there instead
+    std::string remote;   ///< means nothing for a listener
+};
+
+Wanted wantedIn(bool isIPv6Table, const Endpoint& local, const Endpoint& remote)
+{
+    Endpoint anyLocal;
+    // Of the table's own family: a dual-stack wildcard is all zeros, not a mapped IPv4 address.
+    anyLocal.isIPv6 = isIPv6Table;
+    anyLocal.port = local.port;
+    // A listener is wanted exactly when remote has no port.
+    return {remote.port == 0, printed(local, isIPv6Table), printed(anyLocal, isIPv6Table),
+            printed(remote, isIPv6Table)};
 }
 
-Answer findIn(const char* table, bool isIPv6Table, const Endpoint& local, const Endpoint& remote)
+bool isWanted(const Wanted& wanted, const char* shownLocal, const char* shownRemote, unsigned int state)
 {
-    const File file(std::fopen(table, "re"));
+    if (wanted.isListener)
+        return state == TCP_LISTEN && (wanted.local == shownLocal || wanted.anyLocal == shownLocal);
+    return state != TCP_LISTEN && wanted.local == shownLocal && wanted.remote == shownRemote;
+}
+
+/// Searches tcp6 if isIPv6Table, otherwise tcp.
+Answer findIn(bool isIPv6Table, const Endpoint& local, const Endpoint& remote)
+{
+    const File file(std::fopen(isIPv6Table ? "/proc/net/tcp6" : "/proc/net/tcp", "re"));
     // An unreadable table is no answer, not a missing socket.
     if (!file)
         return {};
-    const bool isListener = remote.port == 0;
-    const std::string wantedLocal = printed(local, isIPv6Table);
-    const std::string wantedRemote = printed(remote, isIPv6Table);
+    const Wanted wanted = wantedIn(isIPv6Table, local, remote);
     char line[512];
     while (std::fgets(line, sizeof line, file.get())) {
         char shownLocal[64];
@@ -71,10 +87,7 @@
         if (std::sscanf(line, "%*d: %63s %63s %X %*s %*s %*s %u %*d %u", shownLocal, shownRemote, &state,
                         &user, &inode) != 5)
             continue; // the heading
-        // A listener is wanted exactly when remote has no port; only connections compare the
-        // remote end.
-        if ((state == TCP_LISTEN) == isListener && isSameEnd(wantedLocal, shownLocal, isListener) &&
-            (isListener || wantedRemote == shownRemote))
+        if (isWanted(wanted, shownLocal, shownRemote, state))
             return {true, FoundSocket{user, inode, static_cast<int>(state)}};
     }
     return {true, std::nullopt};
@@ -88,11 +101,11 @@
     // An IPv4 end is searched in tcp first, then in tcp6, where a dual-stack socket shows it; an
     // IPv6 end only in tcp6.
     if (!local.isIPv6) {
-        answer = findIn("/proc/net/tcp", false, local, remote);
+        answer = findIn(false, local, remote);
         if (answer.socket)
             return answer;
     }
-    const Answer other = findIn("/proc/net/tcp6", true, local, remote);
+    const Answer other = findIn(true, local, remote);
     // Answered if either file could be read.
     return {answer.isAnswered || other.isAnswered, other.socket};
 }
